A change handed to animateAlongsideTransition() while the transition is already moving gets its own animation, and nothing brings that animation to its end when the transition ends. If the transition is cut short or completes early, the late change keeps moving views after the transition is over. Changes queued before the start do not have this problem.

Late changes should stand at their end values when the transition ends, whether it completes or is cancelled, and also when a late change itself ends the transition. The time given to a late change should stay as it is today.

A late joiner in animateAlongsideTransition() works out the time left and calls ViewAnimation::animate() with it, but the returned pointer is dropped. completeTransition() therefore has nothing to act on for it: it calls runAlongside() and then finishes alongsideAnimation_, which holds the animation of the queued changes. The comment there says that changes made alongside stand at their end when the transition's own do. For a change that joined late, that is true only if its own timing happens to run out by then.

The timing does not always agree. Take the example in the comment: a duration of 0.4 s, a controller animation of 300 ms, and a change that joins 100 ms in, so left is min(400, 200), which is 200 ms. If finishNow() is called 150 ms in, the controller's animation finishes and the transition ends, yet the late change still has 150 ms to run. ViewController calls finishNow() on a transition it holds, so this is a real path, probably the one taken when a new transition is asked for. With the new code the late animation finishes inside completeTransition(), at 150 ms.

The second example needs no interruption. If the controller has no running ViewAnimation, because it moves its views some other way, the loop finds nothing to shorten left. A change that joins 200 ms into a 0.3 s transition then gets the full 300 ms and runs until 500 ms. If the controller completes at 300 ms, the late change moves for 200 ms after the end. I keep that calculation as it is and settle the animation at 300 ms, when the transition ends.

To settle the late animations I have to remember them, and the class should keep its present members, because this belongs in the implementation alone. alongsideAnimation_ holds a single pointer and is already taken by the queued changes. animations_ is a list of the right type, so late animations go there, marked with a dynamic property that ViewAnimation supports as a QObject. I also consider wrapping each late change's completion so that it finishes its own animation first. That is smaller, but a completion that runs earlier would still see another late change's views in motion. Settling every late joiner next to alongsideAnimation_->finish(), before the list of completions is even copied, avoids that.

Sharing animations_ means that its two present readers must tell the entries apart. The loop that computes left skips marked animations, so one late joiner does not shorten the time of the next. Without that check, in the second example a further change at 250 ms would get 250 ms instead of today's 300 ms. finishNow() skips them too, because it finishes the controller's animations in order to make the controller complete, and completeTransition() settles the late ones afterwards. The comment in start() says that the list holds only the controller's animations, so it has to describe the late entries as well.

One ordering case needs care. A late change may call completeTransition() from inside its own block. ViewAnimation::animate() runs the block before it returns, so the transition ends before the new animation is in the list, and the settling pass misses it. After appending the animation I therefore check ended_ and settle again. The isRunning() check in the helper keeps that second pass from finishing an animation that has already stopped.

animate() can also apply everything at once, for example when no time is left or animations are disabled. The pointer may then be null or refer to an animation that no longer runs, so I test it before marking it, and the helper ignores stopped ones. The late animation carries no completion of its own, so finishing it reports nothing extra to anyone. On a cancelled transition the late changes also go to their end values, which matches what already happens to alongsideAnimation_, since that call does not look at didComplete.

A test should let a change join partway, call finishNow(), and check that the view's frame is at its end value straight away and that the change's completion already sees it there. A second test should do the same with completeTransition(false). A third should have the late change end the transition itself, and a fourth should pin that two late joiners get the same durations as before.

@@ -7,6 +7,8 @@
  */
 #include "platform/ui/TransitionContext.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,22 @@
 #include "platform/ui/ViewController.h"
 
 namespace platform {
+
+namespace {
+
+// The property that marks the animation of a change that joined a running transition. Such
+// animations share animations_ with the animation controller's own, which are not marked.
+constexpr char kJoinedLate[] = "joinedLate";
+
+bool joinedLate(const QPointer<ViewAnimation>& a) { return a && a->property(kJoinedLate).toBool(); }
+
+// Brings the late joiners among `animations` to their end values.
+void settleLateJoiners(const QList<QPointer<ViewAnimation>>& animations) {
+  for (const auto& a : animations)
+    if (joinedLate(a) && a->isRunning()) a->finish();
+}
+
+}  // namespace
 
 std::shared_ptr<TransitionContext> TransitionContext::make(Setup setup) {
   // Built with new because the constructor is private to std::make_shared. A shared_ptr must own
@@ -70,7 +88,8 @@
     ViewAnimation::Recorder recorder;
     if (animator) animator->animateTransition(self);
     // Copied before runAlongside(), so the list holds the controller's own animations and not the
-    // alongside one. finishNow() and late joiners depend on it.
+    // alongside one. Late joiners are added to it afterwards, marked with kJoinedLate, because
+    // finishNow() and the time left for a late joiner depend on the controller's animations alone.
     animations_ = recorder.animations;
     runAlongside();
   };
@@ -114,12 +133,19 @@
     if (!animated_) {
       ViewAnimation::performWithoutAnimation(changes);
     } else {
-      // The time left is that of the running animation that ends soonest. With a duration of 0.4 s
-      // and an animation of 300 ms that is 100 ms in, min(400, 200) gives 200 ms.
+      // The time left is that of the controller's running animation that ends soonest; other late
+      // joiners do not count. With a duration of 0.4 s and an animation of 300 ms that is 100 ms
+      // in, min(400, 200) gives 200 ms.
       qint64 left = std::llround(duration_ * 1000);
       for (const auto& a : animations_)
-        if (a && a->isRunning()) left = std::min(left, a->durationMs() - a->elapsedMs());
-      ViewAnimation::animate(double(left) / 1000.0, changes);
+        if (a && a->isRunning() && !joinedLate(a)) left = std::min(left, a->durationMs() - a->elapsedMs());
+      const QPointer<ViewAnimation> late = ViewAnimation::animate(double(left) / 1000.0, changes);
+      if (late) {
+        late->setProperty(kJoinedLate, true);
+        animations_.append(late);
+        // The change itself may have ended the transition, before its animation was in the list.
+        if (ended_) settleLateJoiners(animations_);
+      }
     }
   }
   return true;
@@ -134,6 +160,7 @@
   // Changes made alongside stand at their end when the transition's own do.
   runAlongside();
   if (alongsideAnimation_) alongsideAnimation_->finish();
+  settleLateJoiners(animations_);
   auto self = shared_from_this();
   const QList<Alongside> alongside = alongside_;
   alongside_.clear();
@@ -151,9 +178,10 @@
 void TransitionContext::finishNow() {
   if (ended_ || abandoned_) return;
   // Ending the animation controller's animations normally has it complete the transition.
+  // Late joiners are left to completeTransition(), which settles them with the queued changes.
   const auto animations = animations_;
   for (const auto& a : animations)
-    if (a) a->finish();
+    if (a && !joinedLate(a)) a->finish();
   if (!ended_) completeTransition(true);
 }
 
